The offline pages test promises that what is taken offline goes out once, but it would pass if the ticket were printed twice, or if an intent were sent again after the ledger is read. It should catch such repeats, because a shop would notice them.

The printer check sets `seen` to true as soon as any connection's bytes contain the ticket, and then expects `seen`. That proves the ticket came out, but says nothing about how often. The ledger check has a similar gap in time: it copies `shop.Ledger()` as soon as two keys are there and expects `seen` to be 1 in that copy. The bridge runs on after that, until the SIGTERM, and the test ends with its exit code without looking at the ledger or the paper again.

For the ticket, I replace the flag with a count. `on_paper` walks each connection's bytes with `std::search`, steps past each match and returns the total. If one connection received the ticket twice in a row, the present loop sets `seen` to true and passes, whereas the count is 2 and fails against 1. Two connections with one ticket each also give 2. Counting connections instead would be wrong, because a connection may probably carry only a status question. Comparing all received bytes with the ticket would fail for the same reason. `std::ssize` gives the signed step that the iterator needs.

For the intents, I keep the early ledger check, since it reports a repeat close to where it happens, and read the ledger again after `run->Wait()`. If `order-1` is sent again after the first reading, the early copy still says 1 and the present test passes; the later reading says 2 and fails, naming the key. I prefer the moment after the exit to a fixed sleep, because an ended bridge sends nothing more and the test needs no guess at a waiting time.

The last reading also expects two keys, so an unexpected third intent fails too, and it asks `on_paper` again, which catches a reprint after the server is back. With a printer and a server that answer normally, the bridge has no reason to repeat anything, so these checks should hold for the program as it is.

@@ -118,12 +118,20 @@
       20s, 50ms))
       << run->Err();
   EXPECT_TRUE(printer.WaitReceived(ticket.size(), 5s));
-  bool seen = false;
-  for (std::size_t i = 0; i < printer.Connections(); ++i) {
-    const base::Bytes got = printer.Received(i);
-    seen = seen || std::search(got.begin(), got.end(), ticket.begin(), ticket.end()) != got.end();
-  }
-  EXPECT_TRUE(seen);
+  // How often the whole ticket has come out of the printer so far.
+  const auto on_paper = [&] {
+    int times = 0;
+    for (std::size_t i = 0; i < printer.Connections(); ++i) {
+      const base::Bytes got = printer.Received(i);
+      auto at = got.begin();
+      while ((at = std::search(at, got.end(), ticket.begin(), ticket.end())) != got.end()) {
+        ++times;
+        at += std::ssize(ticket);
+      }
+    }
+    return times;
+  };
+  EXPECT_EQ(on_paper(), 1);
 
   const auto waiting = feedOf(page);
   EXPECT_EQ(waiting.at("order-1").first, "waiting");
@@ -142,6 +150,7 @@
   ASSERT_TRUE(again_feed.Ok()) << again_feed.Err().Text();
 
   ASSERT_TRUE(Eventually([&] { return shop.Ledger().size() >= 2; }, 40s, 50ms)) << run->Err();
+  // As soon as the server knows both; the ledger is read again once the bridge has ended.
   const auto ledger = shop.Ledger();
   ASSERT_EQ(ledger.size(), 2u);
   EXPECT_EQ(ledger.at("order-1").seen, 1);
@@ -163,6 +172,12 @@
       << ::testing::PrintToString(feedOf(page)) << run->Err();
   run->Signal(SIGTERM);
   EXPECT_EQ(run->Wait(), 0) << run->Err();
+
+  // The bridge sends nothing more: over its whole run, nothing went out a second time.
+  const auto last = shop.Ledger();
+  EXPECT_EQ(last.size(), 2u);
+  for (const auto& [key, entry] : last) EXPECT_EQ(entry.seen, 1) << key;
+  EXPECT_EQ(on_paper(), 1);
 }
 
 }  // namespace
